When the pie on screen never comes to match what the pie draws over the terminal, the X11 test fails only with a false condition after a long wait. It does not say how many pixels differ or where, the drawing it was compared with is lost, and the blur test keeps no picture at all. I want such a failure to say how far apart the two are, and to leave a picture among the artifacts that shows the screen, the expected drawing and the differing pixels together. If no screen picture was taken, the failure should say so. What counts as a match must not change.

`openPie` polls until `appearProgress()` reaches 1 and `alike` accepts the screen against `drawnOverWhatLiesBehind()`. The expected drawing is a temporary passed straight into `alike`, and `alike` reduces its count of differing pixels to a bool. So when `otherProcessGuardMs` runs out, `EXPECT_TRUE` can only report that `eventually` returned false. Whoever reads that cannot tell a pie that never finished growing from a compositor that paints a shifted or differently blended picture.

The artifacts help only in part. `showEachMenu` saves `shown` after `openPie` returns, so the screen side survives there, but without the drawing it was judged against. The blur test discards the result of `openPie`, so a mismatch there leaves no picture. These are pixel comparisons that depend on the X server and the compositor, so running the test again on another machine may well not show the same thing. The evidence has to be kept at the moment of failure.

I split the comparison so that one function, `differingPixels`, returns the points where a channel is more than 6 apart, and `alike` only applies the size check and the 1-in-200 allowance to their number. Returning points instead of a count means that the verdict, the number in the message and the marks in the picture all come from the same rule. A second loop written just for the diagnostics could drift away from the tolerance that decides the result. The vector is rebuilt on each poll, but even a picture that differs everywhere costs only one `QPoint` per pixel, which is little next to fetching and converting the screen picture.

On failure, `mismatch` builds one sheet three times as wide as the screen picture: the screen on the left, the drawing in the middle, and the differing pixels in white on black on the right. I prefer one sheet to three files because a shift or a missing part is easiest to see with the panels next to each other. It goes through `keep`, so it lands in the same folder as the other pictures and its path is printed. The call is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed operand only when the expectation fails, so a passing run writes no sheet.

Take a window of 400 by 400 pixels, which is 160000 in all. With 799 differing pixels, 799 * 200 is 159800, which is below 160000, so the pictures match both under the present code and under the new code. With 800 the product is exactly 160000 and they do not match, again in both. With 12000 differing pixels, the present failure says only that the condition was false. The new one adds "12000 of 160000 pixels differ" and keeps a sheet of 1200 by 400.

The other case is a pie that never finishes its animation. If `appearProgress()` stays at 0.4, the callback returns before it takes any screen picture, so `shown` is still null when the wait ends. There is nothing to lay side by side, so `mismatch` returns early and reports that no picture was taken, with an appear progress of 0.400000. A failed `XGetImage` also gives a null picture, and then the reported progress is 1, which tells the two causes apart. Once a picture exists, both images come from the same window geometry within one callback, so their sizes agree and the sheet can use the width of `shown` for every panel.

The sheet needs a name that tells the cases apart, so `openPie` takes one. `showEachMenu` already composes a name from the colour and the menu. I build it once without the extension, so the regular pictures keep their present file names and a sheet gets the same stem followed by `-mismatch.png`. The blur test passes a name of its own, because its black terminal and main menu would otherwise suggest the same stem as the black-terminal test.

No new test case is needed, since the existing ones all go through `openPie` and `alike`. What they must keep pinning down is the match itself: same size, a channel tolerance of 6, and fewer than one pixel in 200 beyond it. The order inside the callback also stays: first the screen, then the drawing, then the comparison.

@@ -157,36 +157,65 @@
         };
     }
 
-    // The same picture but for rounding and the odd pixel of an edge.
-    static bool alike(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return false;
-        int differing = 0;
+    // Where two pictures of the same size differ by more than rounding.
+    static std::vector<QPoint> differingPixels(const QImage& a, const QImage& b) {
+        std::vector<QPoint> differing;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))}) > 6)
-                    ++differing;
+                    differing.emplace_back(x, y);
             }
-        return differing * 200 < a.width() * a.height();
+        return differing;
+    }
+
+    // The same picture but for rounding and the odd pixel of an edge.
+    static bool alike(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return false;
+        return static_cast<int>(differingPixels(a, b).size()) * 200 < a.width() * a.height();
+    }
+
+    // Says for a failure how far the screen is from what the pie draws, and
+    // keeps a picture of both: from left to right the screen, the drawing
+    // and, white on black, the pixels that differ.
+    std::string mismatch(const QImage& shown, const QImage& drawn, const QString& name) const {
+        if (shown.isNull())
+            return "no picture of the screen was taken; appear progress " +
+                   std::to_string(controller->view()->appearProgress());
+        const std::vector<QPoint> differing = differingPixels(shown, drawn);
+        QImage sheet(3 * shown.width(), shown.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, shown);
+        painter.drawImage(shown.width(), 0, drawn);
+        painter.setPen(Qt::white);
+        for (const QPoint& p : differing) painter.drawPoint(p + QPoint(2 * shown.width(), 0));
+        painter.end();
+        keep(sheet, name + QStringLiteral("-mismatch.png"));
+        return std::to_string(differing.size()) + " of " + std::to_string(shown.width() * shown.height()) +
+               " pixels differ";
     }
 
     // Opens the pie at the pointer and waits until the screen shows it grown
-    // in, as it draws itself over the terminal.
-    QImage openPie(const std::function<void()>& show) {
+    // in, as it draws itself over the terminal. When it never does, a picture
+    // of the mismatch is kept under `name`.
+    QImage openPie(const QString& name, const std::function<void()>& show) {
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, pointerX, pointerY);
         XSync(display, False);
         show();
         EXPECT_TRUE(controller->isVisible());
         EXPECT_TRUE(controller->window()->testAttribute(Qt::WA_TranslucentBackground));
-        QImage shown;
+        QImage shown, drawn;
         EXPECT_TRUE(eventually(
             [&] {
                 if (controller->view()->appearProgress() < 1) return false;
                 shown = screen(controller->window()->geometry());
-                return alike(shown, drawnOverWhatLiesBehind());
+                drawn = drawnOverWhatLiesBehind();
+                return alike(shown, drawn);
             },
-            otherProcessGuardMs));
+            otherProcessGuardMs))
+            << mismatch(shown, drawn, name);
         return shown;
     }
 
@@ -214,8 +243,9 @@
         };
         for (const auto& [name, show] : menus) {
             SCOPED_TRACE(name.toStdString());
-            const QImage shown = openPie(show);
-            keep(shown, QStringLiteral("pie-over-%1-xterm-%2.png").arg(colour, name));
+            const QString picture = QStringLiteral("pie-over-%1-xterm-%2").arg(colour, name);
+            const QImage shown = openPie(picture, show);
+            keep(shown, picture + QStringLiteral(".png"));
             check(shown);
             controller->hide();
         }
@@ -271,7 +301,8 @@
 // A compositor that blurs (KWin) is asked to, behind the ring and its hole.
 TEST_F(PieOverWindowsX11Test, TheCompositorIsAskedToBlurBehindTheRing) {
     openTerminal(QStringLiteral("black"), QStringLiteral("black"));
-    openPie([&] { controller->show(testing::defaultMenu(OrbikKind::standard)); });
+    openPie(QStringLiteral("pie-over-black-xterm-blur"),
+            [&] { controller->show(testing::defaultMenu(OrbikKind::standard)); });
     const Window window = static_cast<Window>(controller->window()->winId());
     Atom type = None;
     int format = 0;
